CodecKernels.h says that the decoding kernels stop before the first vector that holds a character outside the alphabet. DecodeLetterRunSsse3 and DecodeLetterRunAvx2 stop earlier: they judge vectors in pairs, so a good first vector is given up when the second one is bad. A single whole vector at the end of the run or of the capacity is also left undecoded. Please make both kernels decode such a vector, so that their returned count matches the documented stopping point and less work falls to the portable code. Decoded values must stay the same, and only counted bytes may be written.

The contract in CodecKernels.h has two parts that matter here. Each kernel works whole vectors only, and the decoding kernels stop before the first vector that holds a character outside the alphabet. The letter decoders keep the first part but not the second, because they advance by two vectors and never by one.

In DecodeLetterRunSsse3 the loop runs while at least 32 letters and room for 16 bytes remain. It computes the high nibbles h0 and h1 of two 16-letter vectors, ANDs them, and breaks if any entry lacks bit 4. After the AND, the code can no longer tell which of the two vectors is at fault. If h0 is entirely good and h1 holds one bad character, the break discards both, although the first vector alone would give 8 correct bytes.

The loop condition has a similar effect at the end of the input. With 16 to 31 letters left, or with room for only 8 to 15 bytes, the loop ends although one whole vector may still be decodable. DecodeLetterRunAvx2 has the same shape at twice the width: it needs 64 letters and room for 32 bytes, and it gives up a good vector of 32 letters in the same situations.

The decoded text is not wrong today. The caller adds up the returned counts, and the header leaves the rest to the portable code, so the leftover letters are presumably decoded there. The fault is that the kernels return less than they promise, and the portable path gets up to a whole vector of letters more than it should for every run. Text with line breaks probably consists of many short runs, and there this leftover is a noticeable share of the work.

Take 48 valid letters and a capacity of 24 as a first example. At present DecodeLetterRunSsse3 decodes 32 letters, sees that 16 remain, and returns 16. With the new step it decodes those 16 letters as well and returns 24. DecodeLetterRunAvx2 returns 0 for the same input, because 48 is below 64. It will decode one vector of 32 letters and return 16.

For the second example, take 64 characters and a capacity of 32, with a line break at index 52 and letters everywhere else. The SSSE3 kernel decodes the first pair, then rejects the pair that covers indices 32 to 63 and returns 16. The vector at indices 32 to 47 is clean, so the right answer is 24, which is what the new step gives. The AVX2 kernel rejects its only pair and returns 0, whereas the clean vector at indices 0 to 31 lets it return 16.

I keep the paired loop as it is, because two vectors fill one full store and that is the fast path for long runs. After the loop I add a single attempt at one vector. One attempt is enough, and no second loop is needed. If the loop broke on a bad character, at least one vector of the pair is bad, so at most the first can be taken. If it ended on length or capacity, less than two vectors' worth of letters or room is left.

Another way would be to find the exact position of the first bad character from the movemask and decode every complete letter pair before it. That would return counts that are not whole vectors, which contradicts the other half of the contract, and it would need partial stores. Splitting the test inside the loop into one test for h0 and one for h1 would handle the bad character but not the short tail, and it would add a branch to the fast path. The step after the loop covers both cases with one piece of code.

The alphabet test is now needed in two places for each instruction set, so I move it into an AllLetters helper with an overload for each vector width. The comment about bit 4 moving to bit 7 moves with it. The loop passes the AND of h0 and h1, and the single step passes one vector of high nibbles. The one-vector work goes into DecodeVector, which returns false before it stores anything if a character is outside the alphabet.

The stores need care, since capacity is a hard limit. The SSSE3 step requires room for only 8 bytes, so it must not use a 16-byte store. It packs the words with themselves and writes the low half with _mm_storel_epi64. The AVX2 step has 16 bytes to write. A single vector's two lanes already hold bytes 0-7 and 8-15 in order, so a 128-bit pack of the two lanes gives the right order without the _mm256_permute4x64_epi64 that the paired path needs. Both steps load their letters before they store, as the loop does.

The signatures do not change, and the call sequence still works. On AVX2 the caller runs the SSSE3 kernel from wherever the AVX2 kernel stops, and that kernel already picks up part of what AVX2 leaves. In the second example the two kernels together decode 16 bytes today and 24 afterwards. I still correct the AVX2 kernel, because both share one documented contract and its own count should be right. The only thing a caller can notice is a larger count, with that many more bytes already written.

A test should pin down the returned counts directly, for both kernels where the processor supports them. It should place a bad character in the first vector of a pair and then in the second, and it should try lengths and capacities just below and exactly at one vector. In each case the decoded bytes should equal those of the portable decoder. The bytes beyond the returned count should keep a fill value set beforehand, which would catch a store that is too wide.

@@ -56,6 +56,12 @@
     return _mm_or_si128(_mm_shuffle_epi8(t.fromA, a), _mm_shuffle_epi8(t.fromQ, q));
 }
 
+// Whether every character was a letter of the alphabet, told from what HighNibbles gave.
+KELMORA_SSSE3 inline bool AllLetters(__m128i high) {
+    // Bit 4 of every entry, moved to bit 7: set for a letter of the alphabet.
+    return _mm_movemask_epi8(_mm_slli_epi16(high, 3)) == 0xFFFF;
+}
+
 // Eight bytes, one in the low half of each word, from sixteen letters and their high nibbles.
 KELMORA_SSSE3 inline __m128i PairsToBytes(const LetterTables128& t, __m128i high) {
     high = _mm_and_si128(high, _mm_set1_epi8(0x0F));
@@ -66,6 +72,18 @@
     return _mm_maddubs_epi16(nibbles, t.weights);
 }
 
+// Decodes one vector, sixteen letters to eight bytes. False, with nothing written, when it
+// holds a character outside the alphabet.
+KELMORA_SSSE3 inline bool DecodeVector(const LetterTables128& t, const char* letters,
+                                       std::uint8_t* bytes) {
+    const __m128i high = HighNibbles(t, Load16(letters));
+    if (!AllLetters(high)) return false;
+    const __m128i words = PairsToBytes(t, high);
+    // Only the low half is stored: there may be room for no more than eight bytes.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+    return true;
+}
+
 // AVX2 --------------------------------------------------------------------------------------
 
 struct LetterTables256 {
@@ -86,10 +104,29 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(t.fromA, a), _mm256_shuffle_epi8(t.fromQ, q));
 }
 
+KELMORA_AVX2 inline bool AllLetters(__m256i high) {
+    return _mm256_movemask_epi8(_mm256_slli_epi16(high, 3)) == -1;
+}
+
 KELMORA_AVX2 inline __m256i PairsToBytes(const LetterTables256& t, __m256i high) {
     high = _mm256_and_si256(high, _mm256_set1_epi8(0x0F));
     const __m256i low = _mm256_shuffle_epi8(t.lowOfHigh, high);
     return _mm256_maddubs_epi16(_mm256_blendv_epi8(low, high, t.highFirst), t.weights);
+}
+
+// Decodes one vector, thirty-two letters to sixteen bytes. False, with nothing written, when
+// it holds a character outside the alphabet.
+KELMORA_AVX2 inline bool DecodeVector(const LetterTables256& t, const char* letters,
+                                      std::uint8_t* bytes) {
+    const __m256i high =
+        HighNibbles(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(letters)));
+    if (!AllLetters(high)) return false;
+    const __m256i words = PairsToBytes(t, high);
+    // The lanes hold bytes 0-7 and 8-15, so a 128-bit pack of the two keeps the order.
+    const __m128i decoded =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), decoded);
+    return true;
 }
 
 }  // namespace
@@ -136,15 +173,21 @@
                                                std::uint8_t* bytes, std::size_t capacity) {
     const LetterTables128 t = LoadLetterTables128();
     std::size_t out = 0;
+    // Two vectors at a time: together they fill one store.
     while (len - 2 * out >= 32 && capacity - out >= 16) {
         const char* at = letters + 2 * out;
         const __m128i h0 = HighNibbles(t, Load16(at));
         const __m128i h1 = HighNibbles(t, Load16(at + 16));
-        // Bit 4 of every entry, moved to bit 7: set for a letter of the alphabet.
-        if (_mm_movemask_epi8(_mm_slli_epi16(_mm_and_si128(h0, h1), 3)) != 0xFFFF) break;
+        if (!AllLetters(_mm_and_si128(h0, h1))) break;
         const __m128i decoded = _mm_packus_epi16(PairsToBytes(t, h0), PairsToBytes(t, h1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + out), decoded);
         out += 16;
+    }
+    // At most one whole vector is left before the end of the run, the end of the capacity or
+    // the first vector that holds a character outside the alphabet.
+    if (len - 2 * out >= 16 && capacity - out >= 8 &&
+        DecodeVector(t, letters + 2 * out, bytes + out)) {
+        out += 8;
     }
     return out;
 }
@@ -153,18 +196,23 @@
                                              std::uint8_t* bytes, std::size_t capacity) {
     const LetterTables256 t = LoadLetterTables256();
     std::size_t out = 0;
+    // Two vectors at a time, then at most one more, as in the SSSE3 kernel.
     while (len - 2 * out >= 64 && capacity - out >= 32) {
         const char* at = letters + 2 * out;
         const __m256i h0 = HighNibbles(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
         const __m256i h1 =
             HighNibbles(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)));
-        if (_mm256_movemask_epi8(_mm256_slli_epi16(_mm256_and_si256(h0, h1), 3)) != -1) break;
+        if (!AllLetters(_mm256_and_si256(h0, h1))) break;
         // The pack works within each lane; the quarters come out as bytes 0-7, 16-23, 8-15, 24-31.
         const __m256i packed = _mm256_packus_epi16(PairsToBytes(t, h0), PairsToBytes(t, h1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + out),
                             _mm256_permute4x64_epi64(packed, 0xD8));
         out += 32;
     }
+    if (len - 2 * out >= 32 && capacity - out >= 16 &&
+        DecodeVector(t, letters + 2 * out, bytes + out)) {
+        out += 16;
+    }
     return out;
 }
 
